The bars and strands that this test reads have one fixed size each, so nothing pins how the limits on a square prestressed pile's centre positions move with the diameter. Check wider circles against its flat faces, cut corners and void, so that a wrong allowance for the radius is caught.

The two helpers write bars of 1 in and strands of 0.5 in, and neither takes a diameter: `Strand` accepts only the position. A square prestressed pile is therefore probably tried with a 0.5 in circle alone. `Fit_Circle`, however, takes any diameter `d`, and its limits should shift by the radius. If the allowance were fixed at 0.25 in, or wrong by a factor that happens to suit the strand, a table for that one size would not show it.

The obvious alternative is to give `Bar` and `Strand` a diameter argument. I prefer not to, because a bar or strand line also carries a size number, and I would have to check how the reader reconciles that number with another diameter. Instead I read the square pile once, with a strand that fits, and put wider circles directly to `Fit_Circle` on the outline of the section as read. The pile with a void and chamfers suits this best, since one section gives three kinds of limit: the flat faces, the cut corners and the void.

By hand, the limits are |x|, |y| <= 9 - d/2, |x| + |y| <= 17 - d/2 sqrt 2, and r >= 3 + d/2. For a strand at (8.51, 0) the face limit is 8.75 in, so it fits. A circle of 1 in at the same centre has a limit of 8.5 in and must report `Outline`. At (8.15, 8.15) the sum is 16.30, beyond the 16.2929 allowed for 1 in, whereas (8.14, 8.14) gives 16.28 and fits. The corner matters most, because its allowance is measured along the diagonal and carries the factor sqrt 2.

I use diameters of 1 in and 2 in, each with a centre just within and just beyond every one of the three limits. The centres stay clear of exact contact, so rounding does not decide any of them. The read has to succeed before the outline is asked, hence an `ASSERT_EQ` there. The comment above the helpers should also say that other diameters go to the outline's own test only.

@@ -17,7 +17,8 @@
 const std::string Concrete = "4000\n0.75\nUse default concrete tensile strength\n"
                              "Use internal stress-strain curve for concrete\n";
 
-// Bars of 1 in, strands of 0.5 in (type 1, size 3), given one by one.
+// Bars of 1 in, strands of 0.5 in (type 1, size 3), given one by one; other
+// diameters are put to the outline's own test only.
 std::string Bar(const std::string& at) {
     return Concrete + "Rebar Arrangement Not Same As Section Above\nRebar in noncircular pattern\n60000\n29000000\n1\n"
                       "1 8 1.0 0.79 " + at + "\n";
@@ -137,5 +138,26 @@
     }
 }
 
+// The limits of the centre follow the diameter d of the circle. By hand, for
+// the square of 18 in: |x|, |y| <= 9 - d/2, |x| + |y| <= 17 - d/2 sqrt 2
+// (16.2929 for 1 in, 15.5858 for 2 in); void of 6 in r >= 3 + d/2.
+TEST_F(Bars_Within_Outline, TheLimitsOfTheCentreFollowTheDiameter) {
+    using B = Concrete_Boundary;
+    const std::string body = Square_Void.lines + Strand("3.26 0");
+    ASSERT_EQ(Read(test::File_With("", "SECTIONS\n1\n1\n" + body)), 0) << Report();
+    const struct { double d, x, y; B crossed; } cases[] = {
+        {1.0, 8.49, 0, B::None}, {1.0, 8.51, 0, B::Outline},
+        {1.0, 8.14, 8.14, B::None}, {1.0, 8.15, 8.15, B::Outline},
+        {1.0, 0, 3.51, B::None}, {1.0, 0, 3.49, B::Void},
+        {2.0, 0, -7.99, B::None}, {2.0, 0, -8.01, B::Outline},
+        {2.0, -7.79, 7.79, B::None}, {2.0, -7.8, 7.8, B::Outline},
+        {2.0, -4.01, 0, B::None}, {2.0, -3.99, 0, B::Void},
+    };
+    const Concrete_Outline outline = Concrete_Outline_Of(Pile_Section_Data(1));
+    for (const auto& c : cases)
+        EXPECT_EQ(Fit_Circle(outline, c.x, c.y, c.d).crossed, c.crossed)
+            << "diameter " << c.d << " at " << c.x << " " << c.y;
+}
+
 }  // namespace
 }  // namespace torvi
